In the phonebook's exported C functions, most write operations wrap one manager call in a lambda. Its captures, extra parameter and repeated return bury the part that matters: which operation runs, with which arguments, and whether a flag is TRUE or FALSE. The own-number getters and the notify switch repeat the trace and manager lookup by hand instead. Please make each of these functions state its manager operation, its arguments and its locking directly and in one uniform way. Callers must notice no difference: signatures, results, trace texts, locking and SIM callback routing stay the same.

The exported functions in this part of the phonebook are almost pure forwarding. Each one logs its entry, usually takes the module lock, and calls a single method of CCtSvcPhonebookMgr. The two helpers, Locked and LockedSim, already hold the common steps, but they accept an arbitrary callable named body. Every caller therefore has to build a lambda just to name one method and pass its own parameters on.

The cost shows best in the paired functions. CtSvcPhonebookInsertContactToPhone and its NoCommit variant differ only in the last argument, TRUE against FALSE. Today that argument sits inside a lambda, behind a capture list, a manager parameter and a second return. The UpdateContactToPhone and DeleteContactFromPhone pairs have the same shape. The flag is the one fact a reader must check, and it is the hardest thing to spot.

The functions without a lock take a different route. The four own-number getters, CtSvcPhonebookPauseNotify and CtSvcPhonebookResumeNotify call Entered and then Mgr() by hand. Whether a function takes the lock is thus sometimes read from a helper's name and sometimes from the absence of a helper. Since the header promises that these particular functions take no lock, I want that choice to be stated outright at the call.

No wrapper needs the generality that the callable offers. Each lambda in the exported functions contains exactly one manager call, and so do the two in Register and Unregister. The natural argument for the helpers is therefore a pointer to a CCtSvcPhonebookMgr member function followed by the values for it. A wrapper then reads as one line: the helper, the operation, the arguments.

I considered a macro that expands to the current lambda. It would shorten the wrappers, but it would hide a return statement and the captures from the reader and the debugger. std::bind would still need a placeholder for the manager, so it trades one kind of noise for another. std::invoke would need C++17, and nothing here tells me the build uses it. The plain ->* call works with the variadic templates of C++11, which the trailing decltype return types already suggest as the minimum.

The one real trap is template deduction. If a single pack described both the method's parameters and the passed arguments, the compiler would deduce each type twice and reject any mismatch. InsertContactToPhone in the manager takes a const CtSvcContactInfo*, while the exported function holds a non-const CtSvcContactInfo*. So I use two packs: Params comes from the member pointer and Args from the values. The usual implicit conversion then happens at the call itself.

Two packs in one function template are legal here because both can be deduced. Params is fixed by the type of pfnOperation, and Args takes the trailing arguments. Deduction also needs each named method to have a single overload, which holds for every manager method involved. They are also all non-const, so one member pointer form covers them, including methods that return void or take no parameter.

I pass args by value. They are handles, integers, enum values and pointers, so a copy costs nothing, and the pointers still refer to the caller's own structures and buffers. For example, phPersons in CtSvcPhonebookInsertContactsToPhoneForVamo still points at the caller's array when the manager fills in the handles. Perfect forwarding would add std::forward and another header without gaining anything.

The order of the steps has to survive exactly. Locked logs first, so that the trace appears even while another thread holds the lock; then it constructs CCtSvcModuleLock, and only then does it look up the manager. LockedSim additionally stores the callback through SetSetCallback and calls SetListener before the operation, all under the same lock. The return expression is evaluated while the lock object is alive, so the lock is still released only after the operation has returned.

For the lock-free group I add a third helper, Unlocked, which logs and then makes the call. I keep it separate instead of giving Locked a boolean, because a bare TRUE or FALSE for locking next to the commit and notify flags would recreate the very confusion I want to remove. Locked cannot be built on top of it either: its trace has to come before the lock, whereas Unlocked logs immediately before the call.

Take CtSvcPhonebookUpdateContactToPhoneNoNotify with the handle 0x40000007 and some contact info. Today it logs "CtSvcPhonebookUpdateContactToPhoneNoNotify entered", takes the lock, and the lambda calls UpdateContactToPhone with 0x40000007, the info pointer and FALSE. Afterwards the trace, the lock and the three argument values are the same, and the BOOL comes back unchanged. The only difference is that FALSE now stands at the end of the wrapper's single line.

CtSvcPhonebookDeleteGroupFromSim with id 5 shows the SIM path. Now and afterwards, the caller's pfnCallback and pUserData are installed first, the listener is handed to the manager, and DeleteGroupFromSim runs with 5. In contrast, CtSvcPhonebookGetOwnNumberSlotCount logs its name and returns the manager's int without creating a CCtSvcModuleLock, exactly as before. The event handler's own-number code and the command-line tools call functions from these groups, and they need no change because every signature stays.

The trace name deserves care. __func__ has to be evaluated in the exported function, because inside a helper it would give the helper's name instead. Every wrapper keeps passing it as the first argument, so the text remains the exported name followed by "entered". The comments on the helpers that speak of a body must also be reworded, since the helpers now receive an operation and its arguments.

No new behaviour needs a test of its own, so the existing phonebook write tests are the right safety net. What they should pin down is that the NoCommit and NoNotify variants still differ from their partners, that a SIM write still reports to the callback of its own call, and that the getters still fill the caller's buffers. A wrong argument count or an incompatible type fails at compile time. Two swapped arguments of the same type would still compile, though, so I check each wrapper's argument order against the manager's declaration.

@@ -16,27 +16,37 @@
 void Entered(const char* pszName) { DbgPrint(DBG_CLASS_TRACE, "%s entered\n", pszName); }
 
 // Logs the entry before taking the module lock, so the trace appears even while another thread
-// holds the lock. The return type is taken from the body, so one helper serves the HOBJ, BOOL, int
-// and void bodies. The lock is released when the body returns.
-template <class F>
-auto Locked(const char* pszName, F body) -> decltype(body(Mgr())) {
+// holds the lock. pfnOperation is the manager operation to run and args are the values it gets. The
+// result type is the operation's own, so one helper serves the HOBJ, BOOL, int and void operations.
+// Args is a pack apart from Params because an argument may have to convert to its parameter, as
+// CtSvcContactInfo* to const CtSvcContactInfo*. The lock is released when the operation returns.
+template <class R, class... Params, class... Args>
+R Locked(const char* pszName, R (CCtSvcPhonebookMgr::*pfnOperation)(Params...), Args... args) {
   Entered(pszName);
   CCtSvcModuleLock lock;
-  return body(Mgr());
+  return (Mgr()->*pfnOperation)(args...);
 }
 
 // SIM results of this call go to the set callback.
-template <class F>
-auto LockedSim(const char* pszName, CtSvcPhonebookSetCallback pfnCallback, void* pUserData, F body)
-    -> decltype(body(Mgr())) {
+template <class R, class... Params, class... Args>
+R LockedSim(const char* pszName, CtSvcPhonebookSetCallback pfnCallback, void* pUserData,
+            R (CCtSvcPhonebookMgr::*pfnOperation)(Params...), Args... args) {
   // The set callback is stored in the listener singleton and that listener is handed to the
-  // manager before the body runs. Any SIM result the operation reports therefore finds this
+  // manager before the operation runs. Any SIM result the operation reports therefore finds this
   // caller's callback in place. All of this happens under the same lock as the operation.
   Entered(pszName);
   CCtSvcModuleLock lock;
   CCtSvcPhonebookListener::Instance()->SetSetCallback(pfnCallback, pUserData);
   Mgr()->SetListener(CCtSvcPhonebookListener::Instance());
-  return body(Mgr());
+  return (Mgr()->*pfnOperation)(args...);
+}
+
+// For the functions that take no module lock (the own-number getters and the notify switch): logs
+// the entry and runs the operation.
+template <class R, class... Params, class... Args>
+R Unlocked(const char* pszName, R (CCtSvcPhonebookMgr::*pfnOperation)(Params...), Args... args) {
+  Entered(pszName);
+  return (Mgr()->*pfnOperation)(args...);
 }
 
 using List = CCtSvcPhonebookMgr::CallbackList;
@@ -44,11 +54,11 @@
 // The list value picks which of the manager's callback lists receives the pair. Unregister below
 // uses the same list and the same pair.
 void Register(const char* pszName, List list, CtSvcPhonebookChangeCallback pfnCallback, void* pUserData) {
-  Locked(pszName, [&](CCtSvcPhonebookMgr* pMgr) { pMgr->RegisterCallback(list, pfnCallback, pUserData); });
+  Locked(pszName, &CCtSvcPhonebookMgr::RegisterCallback, list, pfnCallback, pUserData);
 }
 
 void Unregister(const char* pszName, List list, CtSvcPhonebookChangeCallback pfnCallback, void* pUserData) {
-  Locked(pszName, [&](CCtSvcPhonebookMgr* pMgr) { pMgr->UnregisterCallback(list, pfnCallback, pUserData); });
+  Locked(pszName, &CCtSvcPhonebookMgr::UnregisterCallback, list, pfnCallback, pUserData);
 }
 
 }  // namespace
@@ -57,111 +67,101 @@
 
 // TRUE is the commit flag; the NoCommit variant below makes the same call with FALSE.
 HOBJ CtSvcPhonebookInsertContactToPhone(CtSvcContactInfo* pContactInfo) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) { return p->InsertContactToPhone(pContactInfo, TRUE); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::InsertContactToPhone, pContactInfo, TRUE);
 }
 
 HOBJ CtSvcPhonebookInsertContactToPhoneNoCommit(CtSvcContactInfo* pContactInfo) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) { return p->InsertContactToPhone(pContactInfo, FALSE); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::InsertContactToPhone, pContactInfo, FALSE);
 }
 
 // The arrays and nCount go to the manager unchanged; nothing here checks them against each other.
 BOOL CtSvcPhonebookInsertContactsToPhoneForVamo(CtSvcContactInfo** ppContactInfo, HOBJ* phPersons, int nCount) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) {
-    return p->InsertContactsToPhoneForVamo(ppContactInfo, phPersons, nCount);
-  });
+  return Locked(__func__, &CCtSvcPhonebookMgr::InsertContactsToPhoneForVamo, ppContactInfo, phPersons, nCount);
 }
 
 // Has the SIM shape: this call's set callback is installed before InsertContactToSim runs, and the
 // HOBJ comes from the manager.
 HOBJ CtSvcPhonebookInsertContactToSim(CtSvcContactInfo* pContactInfo, CtSvcPhonebookSetCallback pfnCallback,
                                       void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData,
-                   [&](CCtSvcPhonebookMgr* p) { return p->InsertContactToSim(pContactInfo); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::InsertContactToSim, pContactInfo);
 }
 
 // The third argument is TRUE here. The NoNotify variant below passes FALSE in the same position,
 // and both run the same update.
 BOOL CtSvcPhonebookUpdateContactToPhone(HOBJ hPerson, CtSvcContactInfo* pContactInfo) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) { return p->UpdateContactToPhone(hPerson, pContactInfo, TRUE); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::UpdateContactToPhone, hPerson, pContactInfo, TRUE);
 }
 
 BOOL CtSvcPhonebookUpdateContactToPhoneNoNotify(HOBJ hPerson, CtSvcContactInfo* pContactInfo) {
-  return Locked(__func__,
-                [&](CCtSvcPhonebookMgr* p) { return p->UpdateContactToPhone(hPerson, pContactInfo, FALSE); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::UpdateContactToPhone, hPerson, pContactInfo, FALSE);
 }
 
 BOOL CtSvcPhonebookUpdateContactToSim(HOBJ hPerson, CtSvcContactInfo* pContactInfo,
                                       CtSvcPhonebookSetCallback pfnCallback, void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData,
-                   [&](CCtSvcPhonebookMgr* p) { return p->UpdateContactToSim(hPerson, pContactInfo); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::UpdateContactToSim, hPerson, pContactInfo);
 }
 
 // Passes TRUE as the commit flag, while DeleteContactFromPhoneNoCommit passes FALSE.
 BOOL CtSvcPhonebookDeleteContactFromPhone(HOBJ hPerson) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) { return p->DeleteContactFromPhone(hPerson, TRUE); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::DeleteContactFromPhone, hPerson, TRUE);
 }
 
 BOOL CtSvcPhonebookDeleteContactFromPhoneNoCommit(HOBJ hPerson) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) { return p->DeleteContactFromPhone(hPerson, FALSE); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::DeleteContactFromPhone, hPerson, FALSE);
 }
 
 // The handle array and count go to the manager unchanged under the module lock.
 BOOL CtSvcPhonebookDeleteContactsFromPhoneForVamo(const HOBJ* phPersons, int nCount) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) { return p->DeleteContactsFromPhoneForVamo(phPersons, nCount); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::DeleteContactsFromPhoneForVamo, phPersons, nCount);
 }
 
 BOOL CtSvcPhonebookDeleteContactFromSim(HOBJ hPerson, CtSvcPhonebookSetCallback pfnCallback, void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData,
-                   [&](CCtSvcPhonebookMgr* p) { return p->DeleteContactFromSim(hPerson); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::DeleteContactFromSim, hPerson);
 }
 
 // Returns the manager's int result as is; the SIM variant below does the same after installing the
 // set callback.
 int CtSvcPhonebookInsertGroupToPhone(const CtSvcGroupInfo* pGroupInfo) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) { return p->InsertGroupToPhone(pGroupInfo); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::InsertGroupToPhone, pGroupInfo);
 }
 
 int CtSvcPhonebookInsertGroupToSim(const CtSvcGroupInfo* pGroupInfo, CtSvcPhonebookSetCallback pfnCallback,
                                    void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData,
-                   [&](CCtSvcPhonebookMgr* p) { return p->InsertGroupToSim(pGroupInfo); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::InsertGroupToSim, pGroupInfo);
 }
 
 BOOL CtSvcPhonebookUpdateGroupToPhone(int nId, const CtSvcGroupInfo* pGroupInfo) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) { return p->UpdateGroupToPhone(nId, pGroupInfo); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::UpdateGroupToPhone, nId, pGroupInfo);
 }
 
 BOOL CtSvcPhonebookUpdateGroupToSim(int nId, const CtSvcGroupInfo* pGroupInfo, CtSvcPhonebookSetCallback pfnCallback,
                                     void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData,
-                   [&](CCtSvcPhonebookMgr* p) { return p->UpdateGroupToSim(nId, pGroupInfo); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::UpdateGroupToSim, nId, pGroupInfo);
 }
 
 // Phone-side group calls take no callback; only the Sim variants pass through LockedSim.
 BOOL CtSvcPhonebookDeleteGroupFromPhone(int nId) {
-  return Locked(__func__, [&](CCtSvcPhonebookMgr* p) { return p->DeleteGroupFromPhone(nId); });
+  return Locked(__func__, &CCtSvcPhonebookMgr::DeleteGroupFromPhone, nId);
 }
 
 BOOL CtSvcPhonebookDeleteGroupFromSim(int nId, CtSvcPhonebookSetCallback pfnCallback, void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData, [&](CCtSvcPhonebookMgr* p) { return p->DeleteGroupFromSim(nId); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::DeleteGroupFromSim, nId);
 }
 
 // FDN writes always take the SIM path, so each one installs its set callback before the manager
 // runs.
 int CtSvcPhonebookInsertFdnRecord(const CtSvcFdnInfo* pFdnInfo, CtSvcPhonebookSetCallback pfnCallback,
                                   void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData,
-                   [&](CCtSvcPhonebookMgr* p) { return p->InsertFdnRecord(pFdnInfo); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::InsertFdnRecord, pFdnInfo);
 }
 
 BOOL CtSvcPhonebookUpdateFdnRecord(int nId, const CtSvcFdnInfo* pFdnInfo, CtSvcPhonebookSetCallback pfnCallback,
                                    void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData,
-                   [&](CCtSvcPhonebookMgr* p) { return p->UpdateFdnRecord(nId, pFdnInfo); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::UpdateFdnRecord, nId, pFdnInfo);
 }
 
 BOOL CtSvcPhonebookDeleteFdnRecord(int nId, CtSvcPhonebookSetCallback pfnCallback, void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData, [&](CCtSvcPhonebookMgr* p) { return p->DeleteFdnRecord(nId); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::DeleteFdnRecord, nId);
 }
 
 // nSlotIndex and both strings go to the manager unchanged; the set callback is installed first, as
@@ -169,34 +169,30 @@
 BOOL CtSvcPhonebookSetOwnNumber(int nSlotIndex, const char* pszName, const char* pszPhoneNumber,
                                 CtSvcPhonebookSetCallback pfnCallback, void* pUserData) {
   return LockedSim(__func__, pfnCallback, pUserData,
-                   [&](CCtSvcPhonebookMgr* p) { return p->SetOwnNumber(nSlotIndex, pszName, pszPhoneNumber); });
+                   &CCtSvcPhonebookMgr::SetOwnNumber, nSlotIndex, pszName, pszPhoneNumber);
 }
 
 BOOL CtSvcPhonebookDeleteOwnNumber(int nSlotIndex, CtSvcPhonebookSetCallback pfnCallback, void* pUserData) {
-  return LockedSim(__func__, pfnCallback, pUserData,
-                   [&](CCtSvcPhonebookMgr* p) { return p->DeleteOwnNumber(nSlotIndex); });
+  return LockedSim(__func__, pfnCallback, pUserData, &CCtSvcPhonebookMgr::DeleteOwnNumber, nSlotIndex);
 }
 
 // Runs without the module lock. The two buffers and their sizes go to the manager as given.
 BOOL CtSvcPhonebookGetOwnNumber(int nSlotIndex, char* pszName, int nNameSize, char* pszPhoneNumber, int nNumberSize) {
-  Entered(__func__);
-  return Mgr()->GetOwnNumber(nSlotIndex, pszName, nNameSize, pszPhoneNumber, nNumberSize);
+  return Unlocked(__func__, &CCtSvcPhonebookMgr::GetOwnNumber, nSlotIndex, pszName, nNameSize, pszPhoneNumber,
+                  nNumberSize);
 }
 
 BOOL CtSvcPhonebookGetDefaultOwnNumber(char* pszName, int nNameSize, char* pszPhoneNumber, int nNumberSize) {
-  Entered(__func__);
-  return Mgr()->GetDefaultOwnNumber(pszName, nNameSize, pszPhoneNumber, nNumberSize);
+  return Unlocked(__func__, &CCtSvcPhonebookMgr::GetDefaultOwnNumber, pszName, nNameSize, pszPhoneNumber, nNumberSize);
 }
 
 // Like the other own-number getters, it logs its entry and reads the manager without the lock.
 int CtSvcPhonebookGetOwnNumberSlotCount(void) {
-  Entered(__func__);
-  return Mgr()->GetOwnNumberSlotCount();
+  return Unlocked(__func__, &CCtSvcPhonebookMgr::GetOwnNumberSlotCount);
 }
 
 int CtSvcPhonebookGetOwnNumberUsedSlotCount(void) {
-  Entered(__func__);
-  return Mgr()->GetOwnNumberUsedSlotCount();
+  return Unlocked(__func__, &CCtSvcPhonebookMgr::GetOwnNumberUsedSlotCount);
 }
 
 // The contact, group and QRN variants each name a separate CallbackList value. A pair registered
@@ -235,13 +231,11 @@
 
 // Takes no lock; PauseNotify and ResumeNotify below only log and forward.
 void CtSvcPhonebookPauseNotify(void) {
-  Entered(__func__);
-  Mgr()->PauseNotify();
+  Unlocked(__func__, &CCtSvcPhonebookMgr::PauseNotify);
 }
 
 void CtSvcPhonebookResumeNotify(void) {
-  Entered(__func__);
-  Mgr()->ResumeNotify();
+  Unlocked(__func__, &CCtSvcPhonebookMgr::ResumeNotify);
 }
 
 }  // extern "C"
